The tests of `written_members` in the text handle suite call it only with its default limit and ignore the bool it returns. Nothing there checks that a limit keeps just the first members, that the answer tells whether more followed, or that the key filter keeps each place of a repeated key. The comment also says simdjson's handles list the same members, but the test never asks one. Please cover the limit, its answer and the filter for text handles and for the scan parser's handles on a short line, and check the written members of the scan parser's long lines too.

`WrittenMembersAreTheLinesOwn` opens one object with `FieldRef::of_text`, calls `written_members(members)` and compares the listed members with four expected strings. That pins the order and the repeated keys, but the call stands as a bare statement, so its bool is dropped. The header gives the function two more features: a limit, with false when there were more members than that, and an overload that takes a `KeyFilter`. The test exercises neither of them.

The gap matters because a limit invites an off-by-one mistake. The text has four members as written: `a`, `b!` spelled with an escape, `a` again, and `b!` spelled plainly. If the function answered false whenever the list became full, a limit of 4 would wrongly report that more members follow. The present lines pass with that mistake in place, because they never give a limit or look at the answer.

The present comment also claims that the members come out as simdjson's handles list them, yet the expected strings are only compared with what the text handle gives. I would rather have the test establish that claim than leave it as a remark. A `ScanParser` given the same short text should return a handle backed by simdjson, since the line is plain JSON and far below `kScanTextBytes`. So I run the same checks on `*r.root` and on the text handle, against one expected list called `all`. I leave out a handle onto a `Value`, because a `Value` keeps each key once and would need a different list.

For the limit I loop from 1 to one past the number of members instead of picking a single value. With a limit of 2 the call must return false and leave `a=1` and `b!=[2]`. With 4 it must return true and leave all four, and with 5 the outcome is the same as with 4. The present lines produce only the full list for this text, whatever the function does with a limit. The loop reuses one vector throughout, so it also pins that `out` is cleared first, as the header promises. A limit of zero asks for no members at all, so I start at one.

For the filter I pass the wanted key through the `context` pointer, which is how a function pointer without captures has to receive it. The key is `b!` because it is the harder one: its first place is written as `b\u0021`, so a filter that saw the raw spelling would miss it. The expected result is `b!=[2]` followed by `b!="x"`, in line order. I give this call a fresh vector, since the header states the clearing rule for the limited form and does not repeat it for the filtered one.

These checks need the members spelled out as strings several times, and the present test does that with an inline loop. I move that loop into a helper, `spelled`, next to the other helpers, and add a `WrittenMembers` alias for the long vector type. The helper has to run while the views are still valid. A later `of_text` on the thread clears the decoded strings, and a later parse on the same parser invalidates its handles. In the test both handles are made before the loop, and nothing is opened or parsed inside it.

The long line test builds lines with `pad` first, `v` second and `pad` again with the value 0. It compares `describe` output, and that visits each key once, so the second `pad` is never seen as a separate member. I ask the root for its written members with a limit of 3, and expect true, three entries, and a last entry that is `pad` with a number. A reading that merged the repeated key would give two entries and fail.

The only other need is for the headers of `std::string_view` and `std::pair`, which the alias names directly, so I include them explicitly. The existing comparison with the four strings keeps its full content through `all`, so no check becomes weaker. Everything I expect follows from the header's description of `written_members`. The new cases still have to be run against the implementation to confirm that it keeps to that description.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -118,6 +120,19 @@
   return text;
 }
 
+using WrittenMembers = std::vector<std::pair<std::string_view, FieldRef>>;
+
+// Each listed member as key=JSON text, in the order of the list.
+std::vector<std::string> spelled(const WrittenMembers& members) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : members) {
+    std::string json;
+    value.append_json(json);
+    out.push_back(std::string(key) + "=" + json);
+  }
+  return out;
+}
+
 TEST(JsonText, HandlesAnswerAsTheReadersValue) {
   std::vector<std::string> texts = awkward_texts();
   texts.push_back(wide_object(false));
@@ -167,15 +182,31 @@
 // simdjson's handles list them.
 TEST(JsonText, WrittenMembersAreTheLinesOwn) {
   const std::string text = R"({"a":1,"b\u0021":[2],"a":{"c":3}, "b!" :"x"})";
-  std::vector<std::pair<std::string_view, FieldRef>> members;
-  FieldRef::of_text(text).as_object().written_members(members);
-  std::vector<std::string> seen;
-  for (const auto& [key, value] : members) {
-    std::string json;
-    value.append_json(json);
-    seen.push_back(std::string(key) + "=" + json);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b!=[2]", "a={\"c\":3}", "b!=\"x\""}));
+  const std::vector<std::string> all = {"a=1", "b!=[2]", "a={\"c\":3}", "b!=\"x\""};
+  const std::string_view wanted = "b!";
+  const auto is_wanted = [](const void* context, std::string_view key) {
+    return key == *static_cast<const std::string_view*>(context);
+  };
+  ScanParser parser;
+  const ScanParser::Result r = parser.parse(text);
+  ASSERT_EQ(r.verdict, ScanParser::Verdict::kObject);
+  for (const FieldRef& field : {*r.root, FieldRef::of_text(text)}) {
+    const ObjectRef object = field.as_object();
+    WrittenMembers members;
+    EXPECT_TRUE(object.written_members(members));
+    EXPECT_EQ(spelled(members), all);
+    // With a limit: the first members up to it, and whether those were all.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      std::vector<std::string> want = all;
+      if (limit < all.size()) want.resize(limit);
+      EXPECT_EQ(object.written_members(members, limit), limit >= all.size()) << limit;
+      EXPECT_EQ(spelled(members), want) << limit;
+    }
+    // With a filter: both places of the wanted key, however it is spelled there.
+    WrittenMembers kept;
+    object.written_members(kept, is_wanted, &wanted);
+    EXPECT_EQ(spelled(kept), (std::vector<std::string>{"b!=[2]", "b!=\"x\""}));
+  }
 }
 
 // A scan parser reads a long line through text handles, and answers as for a short one.
@@ -197,6 +228,12 @@
     describe(FieldRef(*value), want);
     describe(*r.root, got);
     EXPECT_EQ(got, want);
+    // The line's members as written: the repeated "pad" at its second place too.
+    WrittenMembers members;
+    EXPECT_TRUE(r.root->as_object().written_members(members, 3));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members.back().first, "pad");
+    EXPECT_EQ(members.back().second.kind(), FieldKind::kNumber);
   }
   // Long invalid lines get the reader's verdict.
   for (const std::string& bad :
